Errors about option values often leave the user guessing. `--frames 2000000000` is refused as not being "a number of frames from 1", although it is one, because the upper limit goes unmentioned. `--screen`, `--script`, `--frames` or `--shot` as the last argument only "needs a value", without saying what kind. `--frames=100` is called an unknown option, as if `--frames` did not exist. The messages should name the accepted range or kind of value, and for the `=` spelling say that the value is the next argument. Which command lines are accepted must not change.

The parser already refuses the right things here, but three of its refusals explain too little. The clearest case is `--frames`. The code calls `parseNumber` with a limit of `1 << 30`, which is 1073741824, and then tests for at least 1. The message states only the lower bound. With `--frames 2000000000` the user reads "--frames wants a number of frames from 1, not '2000000000'", which is misleading, since 2000000000 is a number from 1 upwards. The limit that caused the refusal is known only to the code.

The second case is an option with a value at the end of the command line. The test `k + 1 >= argc` produces the option name followed by " needs a value" for all four options. For `--screen` that omits both the WIDTHxHEIGHT form and the range, although the error for a bad size a few lines further on quotes both. A user who leaves out the size therefore learns less than one who gets it wrong, and probably needs a second attempt or the help text to find the form.

The third case is the `--option=value` spelling, which many command-line programs accept. The comparisons for `isScreen`, `isScript`, `isFrames` and `isShot` look at the whole argument, so `--frames=100` matches none of them and ends as "unknown option '--frames=100'". That is correct for this parser, but it points the user at the option name, which is fine, instead of at the equals sign. I could make the parser accept this spelling, but that would extend the command-line syntax, and the need here is only a clearer refusal. So the argument stays an error and the message gains a hint.

All three cases need the same knowledge, namely what each option wants as its value. I put that into one small function, `wantedValue`, which returns a phrase for each of the four options and an empty string for anything else. The phrase for `--screen` is built on `screenRangeText()`, so its limits remain those of the constants. For `--frames` I name the limit `kMaxFrames` and use it both in the `parseNumber` call and in the phrase. Writing 1073741824 into the message as a literal would be shorter, but the message and the check could then drift apart.

With this in place, `--frames 2000000000` gives "--frames wants a number of frames from 1 to 1073741824, not '2000000000'". A final `--screen` gives "--screen needs a value: WIDTHxHEIGHT from 640x500 to 8192x8192", and a final `--shot` gives "--shot needs a value: a file name". The error for a malformed or out-of-range screen size also takes its phrase from `wantedValue`, but its text comes out exactly as before.

For the unknown option I take the part of the argument before the first `=` and ask `wantedValue` about it. If the phrase is not empty, the message continues after the old text: "unknown option '--frames=100'; --frames takes its value as the next argument". An argument without `=` yields itself as the name. It cannot be one of the four options at that point, so `--frame` keeps its plain message. `--stats=1` also keeps it, because `--stats` takes no value and the hint would be wrong. `--frames=` with nothing after the sign does get the hint, which is still true.

The result of the parser stays the same apart from `error`: each of these inputs is refused today and is refused afterwards, and no valid input takes a different path. The old wording survives as the beginning of the missing-value and unknown-option messages, and the `--frames` message only gains its upper bound. A test that compares one of these messages in full would need the new text, so the existing tests still have to be checked for that.

New tests should pin down the boundary and the hints. `--headless --frames 1073741824` must still be accepted, while 1073741825 must be refused with the limit in the message. Each of the four options as the last argument should name its kind of value. `--screen=800x600` should carry the hint, and `--stats=1` should not.

@@ -44,6 +44,18 @@
          std::to_string(kMaxScreenSide) + "x" + std::to_string(kMaxScreenSide);
 }
 
+// The largest count that --frames takes, well inside int.
+constexpr int kMaxFrames = 1 << 30;
+
+// What an option wants as its value, for the errors about a missing or a bad one. Empty for
+// anything that is not an option with a value.
+std::string wantedValue(std::string_view option) {
+  if (option == "--screen") return "WIDTHxHEIGHT from " + screenRangeText();
+  if (option == "--frames") return "a number of frames from 1 to " + std::to_string(kMaxFrames);
+  if (option == "--script" || option == "--shot") return "a file name";
+  return {};
+}
+
 // Starts from a fresh CommandLine, so nothing parsed before the error reaches the caller.
 CommandLine failure(std::string message) {
   CommandLine result;
@@ -114,17 +126,26 @@
     const bool isScreen = argument == "--screen", isScript = argument == "--script";
     const bool isFrames = argument == "--frames", isShot = argument == "--shot";
     if (!isScreen && !isScript && !isFrames && !isShot) {
-      return failure("unknown option '" + std::string(argument) + "'");
+      std::string message = "unknown option '" + std::string(argument) + "'";
+      // "--frames=100" names a real option, so the message points at the spelling. Without a "="
+      // the name is the whole argument, which is none of the options with a value here.
+      const std::string_view name = argument.substr(0, argument.find('='));
+      if (!wantedValue(name).empty()) {
+        message += "; " + std::string(name) + " takes its value as the next argument";
+      }
+      return failure(std::move(message));
     }
     // The next argument is taken as the value whatever it looks like: "--shot --stats" names a
     // file "--stats" and does not turn statistics on.
-    if (k + 1 >= argc) return failure(std::string(argument) + " needs a value");
+    if (k + 1 >= argc) {
+      return failure(std::string(argument) + " needs a value: " + wantedValue(argument));
+    }
     const std::string_view value = argv[++k];
     if (isScreen) {
       if (line.screenGiven) return failure("--screen given twice");
       if (!parseScreenSize(value, line.screenWidth, line.screenHeight)) {
-        return failure("--screen wants WIDTHxHEIGHT from " + screenRangeText() + ", not '" +
-                       std::string(value) + "'");
+        return failure("--screen wants " + wantedValue(argument) + ", not '" + std::string(value) +
+                       "'");
       }
       line.screenGiven = true;
       continue;
@@ -134,10 +155,9 @@
     if (headlessOnly.empty()) headlessOnly = argument;
     if (isFrames) {
       if (framesGiven) return failure("--frames given twice");
-      // parseNumber lets 0 through, hence the separate test for at least 1. The upper limit keeps
-      // the count well inside int.
-      if (!parseNumber(value, 1 << 30, line.frames) || line.frames < 1) {
-        return failure("--frames wants a number of frames from 1, not '" + std::string(value) +
+      // parseNumber lets 0 through, hence the separate test for at least 1.
+      if (!parseNumber(value, kMaxFrames, line.frames) || line.frames < 1) {
+        return failure("--frames wants " + wantedValue(argument) + ", not '" + std::string(value) +
                        "'");
       }
       framesGiven = true;
